The blank view test blames the wrong steps when something goes wrong. If one step leaves a window open, a following view command starts under that window and can be reported as failing too. If the run stops early, the test reports none of the screens it had already checked and does not say which step it stopped at. A fatal alert that escapes the run also leaves the test's alert hook installed for later tests. Please make a failure point at the step that caused it, keep the results already gathered, and always take the hook off.

The test drives the shell through a script of steps. At the last frame of each step, when `f` equals `STEP - 1`, `after` records one entry in `looked`. That entry is a pair of a name and a float: normally the step's name with the share of the commonest colour on the screen. The test passes when the run returns 0, every step has its entry and every float is below 0.9. A healthy program is judged well enough by this. The weakness lies in what the test says, and what it leaves behind, when the program is not healthy.

The first problem is carry-over. When `wnd.top_win` is not `WIN_MAIN` at the end of a step, `after` appends " (a window stayed open)" to the name, stores 1.0 and returns. It does nothing about the window. The start of the next step, in the `f == 0` branch of `before`, does not look at the window either and goes straight to the new step's command. If that step is a view command, it runs beneath a window that an earlier step left open, and `after` may well find the same window on top again.

Take three view steps in a row, where the first one wrongly opens a window and the other two are fine. Under the present lines, unless one of the later commands happens to close the window, all three entries get the value 1.0 and the suffix, so the test prints three failures for one fault. With the new lines the first entry is marked as left open, the second step begins by asking for `WIN_MAIN`, and the remaining two are measured on their own pictures. One failure is printed, and it names the right step.

I ask for the close at the start of the next step, not at the end of the faulty one. `before` is already where the test issues its commands, and `after` only observes, so that division stays intact. The condition is that the previous entry exists and was left open. I prefer this to testing `wnd.top_win` directly, because a run in which every step ends on `WIN_MAIN` then makes exactly the same calls as it does today, including at the very first step, where no entry exists yet. If the program refuses this second close as well, later steps can still be reported, which is fair, because the shell really is stuck then.

The second problem is that the float carries two meanings. The value 1.0 stands both for a completely flat picture and for a picture that was never measured, and only the suffix on the name tells them apart. I want `before` to be able to ask whether the last step left a window open, and searching a message string for that would be fragile. A small `look` struct with the name, the top window and the share states it plainly. It also lets the failure text give the number of the window that stayed open, which the present message does not contain.

The share is still measured only when no window is in the way, and the limit is still 0.9. A step that ends on `WIN_MAIN` with a share of 0.95 fails under both the present and the new lines, and a share of 0.4 passes under both. A left-open window remains a failure in its own right, so no check becomes weaker. Only the wording changes: the reader no longer sees a comparison of 1 against 0.9 for a picture that nobody looked at.

The third problem is a run that ends early. `ASSERT_EQ(looked.size(), script.size())` stands before the loop over the entries, so a short run leaves the test at that line. Suppose the run stops after ten entries and the fourth has a share of 0.97. Today the output holds only the two sizes, and the flat picture is never mentioned, although it may be the best clue to why the run stopped. With the loop first and an `EXPECT_EQ` on the sizes after it, the fourth step is reported, and the size failure then names the eleventh step as the one without a look.

`script[looked.size()]` is the right step to name because `after` appends one entry per step in script order, so the size of `looked` is the index of the first step that has none. The index needs a bound, since the sizes could also differ in the other direction if the hook were ever called twice for one frame. The helper therefore compares the sizes before it indexes and returns "none" otherwise. If the run ends before the first step, it names the first step, which is also correct.

The fourth problem concerns the fatal alert. The hook throws `fatal_alert`, and `alert_test_hook = nullptr` is an ordinary statement after the run. Whether `scene_run::run` catches that exception itself still has to be checked. If it does not, the exception leaves the test body, the reset is skipped, and the collected entries are lost. A later test in the same program would then inherit a hook that throws.

I solve this in two parts. A small local object whose destructor clears the hook covers every way out of the test, including exceptions of other types. A `catch` for `fatal_alert` around the run turns the alert into a recorded failure and lets the test go on to report its entries. The `catch` alone would miss other exceptions, and the destructor alone would keep the hook clean but still lose the results. If `run` already turns the alert into a nonzero return value, the existing expectation of 0 catches it and the new handler simply never fires.

No further test case is needed, because the change concerns how this test reports and cleans up. What must hold is that a sound program still passes with the same number of frames, the same look at the end of each step and one entry per script step. The frame count is the same expression as before and is only given a name. The opening comment should also state the new rule that each step answers for itself, so that nobody later takes the extra close in `before` for a leftover.

@@ -1,6 +1,8 @@
 // Vantrel on the built installation: after each window the shell opens is closed again, after
 // each view command and the look-up key, after choosing an airport and after a crash reset,
 // the flying screen still shows the scene, never one flat colour.
+// Each step answers for itself: a window it leaves open is put down to that step and closed
+// before the next one, and a run that stops early still reports the steps it got through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +45,22 @@
     return s;
 }
 const std::vector<step> script = steps();
-std::vector<std::pair<std::string, float>> looked;
+
+// What the screen showed at the end of a step.
+struct look {
+    std::string name;
+    int top_win = WIN_MAIN;  // the window on top; any but WIN_MAIN was left open
+    float share = 0.0f;      // of the commonest colour; measured only with no window left open
+
+    bool left_open() const { return top_win != WIN_MAIN; }
+};
+std::vector<look> looked;
+
+// The first step without a look, for a run that ended early.
+std::string first_unlooked()
+{
+    return looked.size() < script.size() ? script[looked.size()].name : "none";
+}
 
 void before(long n)
 {
@@ -52,6 +69,10 @@
     if (k >= static_cast<long>(script.size())) return;
     const step &s = script[static_cast<size_t>(k)];
     if (f == 0) {
+        // A window the step before left open is not this step's doing: start from the scene.
+        if (!looked.empty() && looked.back().left_open()) {
+            VEZEZU_startwind(WIN_MAIN, "blank view test");
+        }
         if (s.window) VEZEZU_startwind(s.window, "blank view test");
         if (s.view) APPLICATION_handlemenu(s.view);
         if (s.lookup) APPLICATION_handlemenu(CMD_VIEW_FORWARD);  // the forward view asked again raises the view
@@ -70,12 +91,14 @@
     if (n < SETTLE) return;
     const long k = (n - SETTLE) / STEP, f = (n - SETTLE) % STEP;
     if (k >= static_cast<long>(script.size()) || f != STEP - 1) return;
-    if (wnd.top_win != WIN_MAIN) {
-        looked.push_back({script[static_cast<size_t>(k)].name + " (a window stayed open)", 1.0f});
-        return;
+    look l;
+    l.name = script[static_cast<size_t>(k)].name;
+    l.top_win = static_cast<int>(wnd.top_win);
+    // A window over the scene hides it, so the colours are only counted without one.
+    if (!l.left_open()) {
+        l.share = scene_run::commonest_share(scene_run::read_screen(dsp.x_res_now, dsp.y_res_now));
     }
-    looked.push_back({script[static_cast<size_t>(k)].name,
-                      scene_run::commonest_share(scene_run::read_screen(dsp.x_res_now, dsp.y_res_now))});
+    looked.push_back(l);
 }
 
 TEST(BlankView, EveryWindowViewAndResetLeavesTheSceneShowing)
@@ -84,16 +107,31 @@
     kvtest::temp_dir dir;
     kvtest::lay_out_install(dir.path(), true, true);
     looked.clear();
+    // Takes the hook off again however the run ends.
+    struct hook_off {
+        ~hook_off() { alert_test_hook = nullptr; }
+    } hook_off_at_end;
     alert_test_hook = [](int type, const char *const *) {
         if (type == ALERT_FATAL) throw fatal_alert{type};
     };
     scene_run::hooks h;
     h.before_draw = before;
     h.after_draw = after;
-    EXPECT_EQ(scene_run::run(dir.str(), SETTLE + STEP * static_cast<long>(script.size()) + 3 * STEP, h), 0);
-    alert_test_hook = nullptr;
-    ASSERT_EQ(looked.size(), script.size());
-    for (const auto &l : looked) EXPECT_LT(l.second, 0.9f) << l.first;
+    const long frames = SETTLE + STEP * static_cast<long>(script.size()) + 3 * STEP;
+    try {
+        EXPECT_EQ(scene_run::run(dir.str(), frames, h), 0);
+    } catch (const fatal_alert &) {
+        ADD_FAILURE() << "a fatal alert ended the run";
+    }
+    // The looks already taken count even when the run stopped short of the rest.
+    for (const look &l : looked) {
+        if (l.left_open()) {
+            ADD_FAILURE() << l.name << " (window " << l.top_win << " stayed open)";
+        } else {
+            EXPECT_LT(l.share, 0.9f) << l.name;
+        }
+    }
+    EXPECT_EQ(looked.size(), script.size()) << "the run ended without a look at: " << first_unlooked();
 }
 
 }  // namespace
